When the updater runs at a set pace, each check may still take the standard timeout, so with a pace of a few seconds a feed that does not answer outlasts several intervals. The check timeout should shrink with a short pace, yet stay long enough for a healthy feed.

`StartOptions().updaterPace` is a test aid that compresses the update schedule into seconds. Today it overwrites `firstDelay`, `firstCheckMinGap` and `interval`, but `checkTimeout` keeps the default from `Timing`, which is 30 seconds. With a pace of 5 seconds, a feed that accepts the connection and then stays silent can occupy one check for six intervals. The manager probably performs scheduled checks one after another, so the following checks would slip by the same amount and the run would no longer follow the pace it was given.

I derive the timeout from the pace in this wiring code, because the other paced values are chosen here and the manager already accepts the result through `Timing`. Simply assigning the pace to `checkTimeout`, as is done for the other three values, is not enough. A pace longer than 30 seconds would then make checks more patient than in a normal run, and a very short pace could cut off a feed that is working but needs a moment. I therefore clamp the value between one second and the default that `Timing` already carries. Reading that default from `timing` avoids repeating the 30 seconds in a second place.

With a pace of 5 seconds, the timeout is 30 seconds under the present lines and becomes 5 seconds. With a pace of 60 seconds it is 30 seconds both before and after, since the default is the upper bound. A pace below one second yields a timeout of one second. Without a pace the branch is not entered, so an ordinary run keeps every default. The pace has to be converted explicitly, because `checkTimeout` counts milliseconds while the schedule values use the finer duration of the system clock.

Manual checks probably share `checkTimeout`, so in a paced run they would also give up sooner, which suits a test aid. A test should use a feed that never answers with a pace of a few seconds, and expect the check to fail after about that pace. The bounds deserve a case each: a pace above 30 seconds and one below one second.

@@ -6,6 +6,9 @@
  * controllers here have no public getters; their builders sit inside the providers.
  */
 #include "app/wire_updater.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/wire_admin.h"
 #include "app/wire_core.h"
@@ -21,6 +24,17 @@
 namespace tellam::app {
 
 namespace {
+
+// The least time a paced check gets, so that a very short pace does not cut off a healthy feed.
+constexpr std::chrono::milliseconds kMinPacedCheckTimeout = std::chrono::seconds(1);
+
+// How long one check may take at `pace`: as long as the pace, so that a feed that does not answer
+// cannot outlast several intervals, but never longer than `standard`.
+std::chrono::milliseconds PacedCheckTimeout(std::chrono::system_clock::duration pace,
+                                            std::chrono::milliseconds standard) {
+    const auto wanted = std::chrono::duration_cast<std::chrono::milliseconds>(pace);
+    return std::clamp(wanted, kMinPacedCheckTimeout, standard);
+}
 
 // Lets the settings code change the update schedule through its own interface without knowing the
 // manager. It shares ownership, so the manager stays alive while a scheduler is held.
@@ -39,13 +53,15 @@
     return manager_.Get(c_.TraceLog(), "updater.NewManager", [this]() -> Result<std::shared_ptr<infra::updater::Manager>> {
         CoreArea& core = c_.Area<CoreArea>();
         infra::updater::Timing timing;
-        // Without a pace the defaults of Timing stay. With one, all three values are set to it: a
-        // pace of 5 seconds gives a first delay, a minimum gap and an interval of 5 seconds each.
+        // Without a pace the defaults of Timing stay. With one, the schedule follows it: a pace of
+        // 5 seconds gives a first delay, a minimum gap and an interval of 5 seconds each, and a
+        // check gives up after 5 seconds too.
         if (auto pace = c_.StartOptions().updaterPace) {
             // Test aid: a whole schedule in seconds.
             timing.firstDelay = *pace;
             timing.firstCheckMinGap = *pace;
             timing.interval = *pace;
+            timing.checkTimeout = PacedCheckTimeout(*pace, timing.checkTimeout);
         }
         return infra::updater::NewManager(TL_TRY(core.Config()), TL_TRY(core.Logger()), c_.Clock(), timing);
     });
